The VendorDirectory registry value is typed by hand, yet only one spelling of it works well. Surrounding blanks or double quotes end up inside the log path, a trailing forward slash is kept in front of the added backslash, and an empty value sends the log to a root-level path. Such values should give the directory they mean, and a blank or empty one should leave the fallback log file in use.

SetVendorPath takes the VendorDirectory value exactly as it was read, removes one trailing backslash, and builds logPath by adding a backslash and the name. The registry layer hands the value over without trimming blanks or removing quotes, because its store is a text file whose values are taken as they stand. Any habit of the person who types the value therefore goes straight into the path. The store's own documentation uses a Linux-style directory as its example, so a trailing forward slash is a likely spelling too.

With the name "zelinterplay.log", the value "D:\V\" typed with its quotes ends in a quote, so the present check does not see the backslash and the log path contains both quote characters. With the new code the same value gives D:\V\zelinterplay.log. The value /opt/det/ gives /opt/det/\zelinterplay.log today and will give /opt/det\zelinterplay.log. An empty value gives \zelinterplay.log today, which is not a directory anybody chose. It will leave logPath at the fallback file, as a value that cannot be read already does.

I put the cleaning of blanks and quotes into a small helper beside the key name, because it is plain text work and SetVendorPath should stay readable. Blanks are trimmed first and then one enclosing pair of quotes is removed, so blanks inside the quotes survive; keeping them is the reason for quoting. Cleaning logPath after the join would be worse, since vendorDirectory is also kept as a member with its own accessor and would still hold the raw text. I keep the backslash as the joining separator for every value, because changing it would alter paths that are correct today.

The order of the checks matters. The test for an empty value comes before the separator is dropped, so a lone backslash still gives \zelinterplay.log as it does now. A lone forward slash is the Linux root and is not shortened, so its path does not change either. Only one trailing separator is dropped, as today. A value with a quote at one end only is left alone, because guessing at its meaning could damage it. In the empty case the key has to be closed before the early return, and kind 'd' then creates no directory, just as when the value cannot be read.

Tests should pin the quoted value, the value with blanks around it, the trailing forward slash, and the empty, blank and "" values, checking both LogPath and VendorDirectory. They should also keep the plain D:\V\ case and the two lone separators, since those must give the same paths as before. The other users of vendorDirectory, such as the forwarding paths, probably join with a backslash as well and so gain from the cleaned text, but that still has to be checked.

@@ -38,6 +38,21 @@
 
 // SetVendorPath reads the VendorDirectory value under this key.
 const char kVendorKey[] = "Software\\Avid Technology\\DETVendor";
+
+// The text a hand-written registry value means: the blanks around it are dropped, then one pair of
+// double quotes that encloses the rest. Blanks inside the quotes are kept, and so is a quote that
+// stands at one end only. A value of blanks, or of "" alone, gives an empty text.
+std::string plainValue(const std::string& value)
+{
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = value.find_last_not_of(blanks);
+    if (last > first && value[first] == '"' && value[last] == '"')
+        return value.substr(first + 1, last - first - 1);
+    return value.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -297,10 +312,17 @@
         // When the value cannot be read, logPath stays the fallback file.
         return;
     }
-    vendorDirectory = value.data();
-    // The trailing backslash is dropped so the join adds exactly one: "D:\V\" with
-    // "zelinterplay.log" gives "D:\V\zelinterplay.log".
-    if (!vendorDirectory.empty() && vendorDirectory.back() == '\\')
+    vendorDirectory = plainValue(value.data());
+    if (vendorDirectory.empty()) {
+        win::RegCloseKey(key);
+        // An empty value names no directory, so logPath stays the fallback file here too.
+        return;
+    }
+    // One trailing separator of either kind is dropped before the join adds its backslash: "D:\V\"
+    // with "zelinterplay.log" gives "D:\V\zelinterplay.log", and "/opt/det/" gives
+    // "/opt/det\zelinterplay.log". A lone "/" is the root and stays.
+    const char last = vendorDirectory.back();
+    if (last == '\\' || (last == '/' && vendorDirectory.size() > 1))
         vendorDirectory.pop_back();
     logPath = vendorDirectory + "\\" + name;
     // Kind 'd' creates the directory and ends the path with a backslash, so Action can append file
